The JSON tests cover a status only as a complete record. A station may leave out some status groups in a reply, and toJson, toJsonFields and toTimedJson each take a StatusGroups argument for that case. No test here passes one. If a missing group were written with stale or default numbers, scripts and loggers would take them for readings, and these tests would still pass. Please cover replies with any combination of the five groups: the nested object, the flat field list, and the timed record. The existing checks must stay as strict as they are.

The present checks on a status all start from a whole record. The flat-field comparison calls toJsonFields(status) with one argument, and the timed record comes from toTimedJson(at(1700000000123), SystemStatus{}). Neither call says which groups the station sent, so the variants that take a StatusGroups are not exercised there. I want tests that do exercise them.

This matters because of what an absent group holds. StatusGroups documents that a group that did not come leaves its sub-record as it was, so its fields are no reading. In a fresh record those fields are the defaults, such as temp1 at -128 and tetherStatus at 3. Written as numbers, they look like measurements or faults to a script. The JSON header promises null instead, and that promise is what I want to pin down.

The three functions express absence in different shapes, so one check cannot stand for all of them. In the nested object the whole group becomes null. In the flat list the group's leaves keep their names and places, and each value becomes the text null. In the timed record the nested object with its null groups sits under the status key. A consumer that builds columns from the flat names depends on the names staying, so the second shape needs its own expectation.

There are five flags: cab, env, energyGS, energyUAV and sysState. That makes 32 combinations, which is few enough to go through completely. Testing one flag at a time would catch a swapped pair, but it could miss a fault that needs two groups to be absent together, for example a misplaced comma between two nulls. I therefore count a mask from 0 to 31 and let bit i decide whether group i is sent.

To connect a bit with both the JSON name and the record member, I use a small table, groupFlags. It pairs each name with a pointer to the StatusGroups member. The alternative is five near-identical if statements in the loop, where a copied name with the wrong flag is easy to overlook. configStatus is not in the table because StatusGroups has no flag for it, and the documented form shows it as an object while other groups are null.

The expected values come from the whole record rather than from a second call to the function under test. I parse toJson(status) into an ordered_json and copy it. In one copy I set each absent group to null, and in the other I set each leaf of that group to null. Assigning to an existing key keeps its place in ordered_json, so the order of the members is part of the expectation. Dumping the first copy gives a compact text that I can compare with the serializer's text directly.

Comparing the text is stricter than comparing parsed values, because it also catches stray white space. It does require that the library dumps a number exactly as the serializer writes it. The existing flat-field check already relies on this for the values it uses. I choose sample values such as 12.5, -3.5 and 230.25, which have short plain decimals, so that the comparison does not depend on how either side writes an exponent.

The existing flat-field check builds its two lists with loops inside the test. The new test needs the same two forms, so I move the loops into leafTexts and fieldTexts in the anonymous namespace. The old check then becomes a single EXPECT_EQ over the same strings. It still compares the group, the leaf name, the order and the exact number text, so nothing is loosened. Copying the loops would work too, but the two copies could drift apart.

The sample status moves one or more fields of each group away from their defaults. With a default-built status, a serializer that ignored the record and wrote default values for a sent group would go unnoticed. I put the status in a helper, sampleStatus, because the timed test needs it as well. configStatus gets 1, 1, 0, 1 and 255, which covers the three documented codes and makes the object recognisable in a literal.

Take the mask 2, which sends only env. The present checks have no such input: for a status with a cable length of 12.5 they see the length as 12.5 in the object and cab.length=12.5 in the flat list, whatever the station actually sent. With the new test the expected object has cab as null, while env keeps temp2 at -3.5. The expected flat list contains cab.length=null and env.temp2=-3.5. A serializer that still wrote 12.5 for the cable would fail both comparisons.

Take the mask 0 as the second example, where no group is sent. The result must still be an object with all six members: configStatus with its five codes, followed by five nulls. I also write this case as a literal, because the loop derives its expectation from toJson(status) and therefore cannot notice a fault that both forms share in the parts it copies. The literal fixes the names, the order and the null text without that dependency.

The other end is a complete reply. StatusGroups::all() must give the same text as the call without groups, for the object and for the flat list. This uses the library's own way of marking everything as sent, which the loop does not, so a flag forgotten in all() would show up as a null here. There is also the question of whether the values or the flags decide. A default-built status with only cab marked as sent must show tetherStatus as 3, while env is null.

For the timed record I do not repeat the 32 combinations. The header describes it as the time followed by the status with undelivered groups null, so one case is enough to show that the groups reach the payload. I compare the complete text with the time prefix, the result of toJson for the same groups, and the closing brace. Two further checks on the parsed record, temp2 at -3.5 and cab as null, keep the test meaningful even if both functions ignored the groups in the same way.

The rest is small. The file's opening comment lists what the tests establish, so it should mention the groups that were not sent. The helpers and the new test use std::string, std::vector and std::size, so I include string, vector and iterator directly instead of depending on other headers. The structured binding and std::size need C++17, which the JSON header already requires with std::string_view and std::is_integral_v. No library behaviour changes, and every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The JSON form of the records: numbers that read back exactly, texts that
-// are valid JSON whatever the station sent, members nested as the records.
+// are valid JSON whatever the station sent, members nested as the records,
+// null for every status group that is marked as not sent.
 #include <StationJson.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,54 @@
         all.push_back(item.key());
     }
     return all;
+}
+
+// Every leaf of a status object as "group.leaf=value", with the value as the JSON library dumps it.
+std::vector<std::string> leafTexts(const ordered& status)
+{
+    std::vector<std::string> all;
+    for (const auto& group : status.items()) {
+        for (const auto& leaf : group.value().items()) {
+            all.push_back(group.key() + "." + leaf.key() + "=" + leaf.value().dump());
+        }
+    }
+    return all;
+}
+
+// The flat fields in the form of leafTexts, so the two can be compared and printed as texts.
+std::vector<std::string> fieldTexts(const std::vector<JsonField>& fields)
+{
+    std::vector<std::string> all;
+    for (const JsonField& field : fields) {
+        all.push_back(field.name + "=" + field.value);
+    }
+    return all;
+}
+
+// A status group by its JSON name, with the flag that tells whether the station sent it.
+struct GroupFlag {
+    const char* name;
+    bool StatusGroups::*flag;
+};
+
+// configStatus is not here: StatusGroups has no flag for it.
+const GroupFlag groupFlags[] = {{"cab", &StatusGroups::cab},
+                                {"env", &StatusGroups::env},
+                                {"energyGS", &StatusGroups::energyGS},
+                                {"energyUAV", &StatusGroups::energyUAV},
+                                {"sysState", &StatusGroups::sysState}};
+
+// Every group differs from its defaults, so a sent group cannot be mistaken for an untouched one.
+SystemStatus sampleStatus()
+{
+    SystemStatus status;
+    status.configStatus = ConfigStatus{1, 1, 0, 1, 255};
+    status.cab.length = 12.5F;
+    status.env.temp2 = -3.5F;
+    status.energyGS.mainsU = 230.25F;
+    status.energyUAV.uavCellCount = 6;
+    status.sysState.systemTime = 90061;
+    return status;
 }
 
 } // namespace
@@ -99,19 +151,8 @@
     EXPECT_EQ(json["energyUAV"]["extSuplStatus"], 8);
 
     // The flat fields name every leaf of the same object, in the same order.
-    std::vector<std::string> flat;
-    // Each leaf becomes "group.leaf=value", with the value as the JSON library dumps it, so
-    // toJsonFields must match in name, in order and in the exact number text.
-    for (const auto& group : json.items()) {
-        for (const auto& leaf : group.value().items()) {
-            flat.push_back(group.key() + "." + leaf.key() + "=" + leaf.value().dump());
-        }
-    }
-    std::vector<std::string> fields;
-    for (const JsonField& field : toJsonFields(status)) {
-        fields.push_back(field.name + "=" + field.value);
-    }
-    EXPECT_EQ(fields, flat);
+    // The texts hold name and value, so toJsonFields must match in the exact number text too.
+    EXPECT_EQ(fieldTexts(toJsonFields(status)), leafTexts(json));
 }
 
 TEST(StationJson, DetailsAndConfig)
@@ -139,6 +180,48 @@
     EXPECT_EQ(toJson(ConfigStatus{1, 0, 255, 1, 1}), R"({"cab":1,"env":0,"energyGS":255,"energyUAV":1,"sysState":1})");
 }
 
+// The fields of a group that did not come are no reading, so their numbers must not appear.
+TEST(StationJson, GroupsNotSentAreNullInEveryCombination)
+{
+    const SystemStatus status = sampleStatus();
+    const ordered whole = ordered::parse(toJson(status));
+    // Bit i of the mask marks group i as sent.
+    for (unsigned mask = 0; mask < (1U << std::size(groupFlags)); ++mask) {
+        StatusGroups sent;
+        // The object has null for a missing group; the flat list keeps its leaves, each null.
+        ordered object = whole;
+        ordered leaves = whole;
+        for (std::size_t i = 0; i < std::size(groupFlags); ++i) {
+            const auto& [name, flag] = groupFlags[i];
+            sent.*flag = ((mask >> i) & 1U) != 0;
+            if (!(sent.*flag)) {
+                object[name] = nullptr;
+                for (ordered& leaf : leaves[name]) {
+                    leaf = nullptr;
+                }
+            }
+        }
+        const std::string text = toJson(status, sent);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, object.dump());
+        EXPECT_EQ(fieldTexts(toJsonFields(status, sent)), leafTexts(leaves));
+    }
+    // With no group sent, configStatus still stands and every other member is present as null.
+    EXPECT_EQ(toJson(status, StatusGroups{}),
+              R"({"configStatus":{"cab":1,"env":1,"energyGS":0,"energyUAV":1,"sysState":255},)"
+              R"("cab":null,"env":null,"energyGS":null,"energyUAV":null,"sysState":null})");
+    // A whole reply reads as the record without groups.
+    EXPECT_EQ(toJson(status, StatusGroups::all()), toJson(status));
+    EXPECT_EQ(fieldTexts(toJsonFields(status, StatusGroups::all())), fieldTexts(toJsonFields(status)));
+
+    // The flags decide, not the values: a sent group shows its numbers even at the defaults.
+    StatusGroups cabOnly;
+    cabOnly.cab = true;
+    const ordered defaults = ordered::parse(toJson(SystemStatus{}, cabOnly));
+    EXPECT_EQ(defaults["cab"]["tetherStatus"], 3);
+    EXPECT_TRUE(defaults["env"].is_null());
+}
+
 TEST(StationJson, TimesAreUtcWithMilliseconds)
 {
     using std::chrono::milliseconds;
@@ -154,6 +237,13 @@
     const ordered record = ordered::parse(toTimedJson(at(1700000000123), SystemStatus{}));
     EXPECT_EQ(keys(record), (std::vector<std::string>{"time", "status"}));
     EXPECT_EQ(record["time"], "2023-11-14T22:13:20.123Z");
+    // Given the groups that came, the payload is the object that toJson writes for them.
+    StatusGroups envOnly;
+    envOnly.env = true;
+    const std::string partial = toTimedJson(at(1700000000123), sampleStatus(), envOnly);
+    EXPECT_EQ(partial, R"({"time":"2023-11-14T22:13:20.123Z","status":)" + toJson(sampleStatus(), envOnly) + "}");
+    EXPECT_EQ(ordered::parse(partial)["status"]["env"]["temp2"], -3.5);
+    EXPECT_TRUE(ordered::parse(partial)["status"]["cab"].is_null());
     // The default networkType of a details record is 255.
     EXPECT_EQ(ordered::parse(toTimedJson(at(5), SystemDetails{}))["details"]["networkType"], 255);
 }
